The byte transfer code of kwxFile says the same things several times. Reading and writing each have their own loop for short transfers and interrupted calls, and they report an error in different ways: reading gives -1, writing gives the progress so far. On top of that, the checks for a closed file, a null buffer and an empty request are repeated across the read and write methods with small variations, and the read-to-end path appends pieces separately. Please bring this down to one statement of each rule, so that a later correction cannot miss a copy. Callers must keep getting today's results.

The transfer code rests on two helpers, readFully and writeFully, whose loops are nearly the same. Each keeps a done counter, asks the system call for the remaining count - done bytes, repeats the request after EINTR, stops when a call returns 0 and otherwise adds the result to done. The real difference is a single one: after any other error, readFully returns -1 and forgets done, while writeFully breaks out and returns done.

That difference spreads into the methods above. readExactly has to cast its size_t request to long long in order to compare it with a signed result, and readChecked has to translate the negative value into 0. writeExactly and writeChecked work with an unsigned count. So two neighbouring pairs of methods that do mirror-image jobs are written in two styles, and a reader has to check whether the differences mean something.

The argument checks are the second kind of repetition. The test for IsOpened() and a null buffer stands in readChecked, readExactly, writeExactly and writeChecked, in three slightly different conditions. The request for 0 bytes is treated separately too: it returns true in the two exact methods and 0 in the two counting ones. writeBuffer adds its own IsOpened() test before calling writeFully directly.

I want one loop that reports both facts, the bytes moved and whether an error ended the transfer. A small Transfer struct with done and failed does that, and transferFully returns it. The loop takes the system call as a function object receiving the offset and the remaining size, so the read and write helpers only supply the pointer arithmetic and the call itself. Neither direction needs its own policy in the loop, because the caller picks the field it needs.

The alternative closest to the present code is to make readFully return its progress as writeFully does. That suits readExactly, but readChecked must return 0 after an error even when some bytes have already arrived, and a bare count cannot tell an error from the end of the file. Another option is to share only the EINTR retry and keep two loops. This leaves the counting and the two error conventions duplicated, which is the larger part of the problem.

The check for a closed file or a null buffer moves into readFully and writeFully, which take the wxFile instead of a raw descriptor. An unusable argument becomes a failed transfer of 0 bytes. This makes the special case for an empty request unnecessary: readExactly compares done with bytes, and 0 equals 0 even for a closed file or a null buffer. The present comment says that readAll relies on exactly this for an empty file, so that rule has to stay, and its comment should explain where it now comes from.

Take a read of 1000 bytes in which 600 arrive and the next call fails with an error other than EINTR. Today readFully returns -1, readChecked turns it into 0, and readExactly compares -1 with 1000 and returns false. With the new lines the transfer has done 600 and failed true, so readChecked still returns 0, and readExactly compares 600 with 1000 and still returns false. If the file simply ends after 600 bytes, failed is false and readChecked returns 600, as it does now.

For writing, the same interruption after 600 of 1000 bytes makes writeChecked return 600 both today and afterwards. writeExactly can then be expressed as writeChecked(buffer, bytes) == bytes. For a closed file and a nonzero request, writeChecked gives 0, the comparison fails and the result is false as before. For a request of 0 bytes it gives 0 again, which now equals the request, so the result is true as before. errno also survives, because nothing runs between the failing call and the return that could overwrite it.

There is one theoretical difference in readExactly. A request of SIZE_MAX bytes casts to -1 as a long long, so today an error from readFully would compare equal and count as success. Without the cast, the result is false. No sensible caller can own such a buffer, so I do not consider this a change that anyone meets, but it is another reason to drop the signed sentinel.

readIntoBuffer has its own repetition. Its -1 branch reads a piece into a stack array and appends it, and the branch for a fixed count does the same through a vector. Reading a fixed count with acceptShort set to true is exactly what one step of the read-to-end loop needs, so the loop can call readIntoBuffer itself with kPieceBytes. The requests for 0 and for other negative counts both return 0 and can share one test after that branch.

With 2500 bytes left, the present loop reads 1024, 1024 and 452 bytes and returns 2500. The new loop makes the same three requests, stops because 452 is not kPieceBytes, and returns 2500 with the same bytes appended. The guard against overflowing total keeps its bound of INT_MAX - kPieceBytes, only turned into the condition for continuing. The cost is a small heap allocation per piece in place of one stack array, which is probably minor next to the read call each piece makes anyway. A larger piece would save more, but the header promises 1024-byte pieces, so I leave that size alone.

The readAll overload that returns an array sets *length in two places, once to 0 on failure and once to the size on success. The header declares that the vector overload leaves bytes empty when it returns false, so a single assignment of bytes.size() before the failure test covers both outcomes. The null pointer on failure and the non-null pointer for an empty file remain.

writeBuffer can go through writeChecked and lose its own IsOpened() test. On a closed file with withLength, the prefix write returns 0, which is less than 4, so the method returns 0; without the prefix, the data write returns 0 directly. An empty vector may have a null data() pointer, and that now counts as a failed transfer of 0 bytes, but writeBuffer only adds the count and still returns 4 with the prefix or 0 without it. The size limit has to stay in front, since it protects the int result.

Public signatures stay as they are, so callers such as the preset manager, which compares readChecked with the record head size it expects, need no attention. The existing tests already pin 3004 bytes from writeBuffer with a prefix, 3000 from a read to the end, and 4 from a request for 10 bytes with acceptShort. Useful additions would be a request for 0 bytes on a closed file for both exact methods, a null buffer with a nonzero count, writeBuffer on a closed file with and without the prefix, and a read to the end of a file whose length is an exact multiple of 1024, where the last piece is empty.

@@ -68,47 +68,51 @@
     }
 }
 
-// read(2) until count bytes arrived, the end of the file or an error (-1).
-long long readFully(int fd, void* buffer, std::size_t count)
-{
-    auto* out = static_cast<char*>(buffer);
+// How far a transfer came: done counts the bytes moved, also those moved before an error. failed
+// tells an error from a file that merely ended early.
+struct Transfer {
+    std::size_t done;
+    bool failed;
+};
+
+// Repeats step(offset, rest), which makes one read(2) or write(2) call, until count bytes have
+// moved, a call moves nothing or an error occurs. errno still holds the reason after a failed call.
+template <typename Step>
+Transfer transferFully(std::size_t count, Step step)
+{
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fd, out + done, count - done);
-        // A signal before any byte moved gives EINTR, and the same piece is asked for again. Any
-        // other error returns -1 and drops the count gathered so far, although the buffer may
-        // already hold those bytes.
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<long long>(done);
-}
-
-// Unlike readFully, an error does not hide the progress: the count written before it is returned,
-// so callers detect failure by comparing it with count. errno still holds the reason after a
-// failed write.
-std::size_t writeFully(int fd, const void* buffer, std::size_t count)
-{
+        const ssize_t moved = step(done, count - done);
+        // A signal before any byte moved gives EINTR, and the same piece is asked for again.
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return {done, moved < 0};
+        done += static_cast<std::size_t>(moved);
+    }
+    return {done, false};
+}
+
+// In both directions a closed file or a null buffer is a failed transfer of 0 bytes. Callers that
+// need every byte compare done with count, which also accepts a request for nothing.
+Transfer readFully(const wxFile& file, void* buffer, std::size_t count)
+{
+    if (!file.IsOpened() || buffer == nullptr)
+        return {0, true};
+    auto* out = static_cast<char*>(buffer);
+    return transferFully(count, [&](std::size_t offset, std::size_t rest) {
+        return ::read(file.fd(), out + offset, rest);
+    });
+}
+
+Transfer writeFully(const wxFile& file, const void* buffer, std::size_t count)
+{
+    if (!file.IsOpened() || buffer == nullptr)
+        return {0, true};
     const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(fd, in + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (put == 0)
-            break;
-        done += static_cast<std::size_t>(put);
-    }
-    return done;
+    return transferFully(count, [&](std::size_t offset, std::size_t rest) {
+        return ::write(file.fd(), in + offset, rest);
+    });
 }
 
 // The process id separates running programs and the atomic counter separates threads and calls
@@ -233,43 +237,34 @@
     Attach(fd);
 }
 
-// The result fits an int because readFully never returns more than the requested count. A 0 can
+// The result fits an int because readFully never moves more than the requested count. A 0 can
 // mean end of file, an error, a closed file or an unusable argument; callers that must tell a
 // complete read from a failed one use readExactly.
 int kwxFile::readChecked(void* buffer, int bytes)
 {
-    if (!IsOpened() || buffer == nullptr || bytes <= 0)
+    if (bytes <= 0)
         return 0;
-    const long long got = readFully(fd(), buffer, static_cast<std::size_t>(bytes));
-    return got < 0 ? 0 : static_cast<int>(got);
+    const Transfer got = readFully(*this, buffer, static_cast<std::size_t>(bytes));
+    return got.failed ? 0 : static_cast<int>(got.done);
 }
 
 bool kwxFile::readExactly(void* buffer, std::size_t bytes)
 {
-    // A request for nothing succeeds before the other checks, even on a closed file or with a null
-    // buffer. readAll relies on this for an empty file, where the vector's data pointer may be
-    // null.
-    if (bytes == 0)
-        return true;
-    if (!IsOpened() || buffer == nullptr)
-        return false;
-    return readFully(fd(), buffer, bytes) == static_cast<long long>(bytes);
+    // A request for nothing succeeds even on a closed file or with a null buffer, because 0 bytes
+    // moved are all that were asked for. readAll relies on this for an empty file, where the
+    // vector's data pointer may be null.
+    return readFully(*this, buffer, bytes).done == bytes;
 }
 
 bool kwxFile::writeExactly(const void* buffer, std::size_t bytes)
 {
-    if (bytes == 0)
-        return true;
-    if (!IsOpened() || buffer == nullptr)
-        return false;
-    return writeFully(fd(), buffer, bytes) == bytes;
+    // As in readExactly, a request for nothing always succeeds.
+    return writeChecked(buffer, bytes) == bytes;
 }
 
 std::size_t kwxFile::writeChecked(const void* buffer, std::size_t bytes)
 {
-    if (bytes == 0 || !IsOpened() || buffer == nullptr)
-        return 0;
-    return writeFully(fd(), buffer, bytes);
+    return writeFully(*this, buffer, bytes).done;
 }
 
 // Built on the vector overload, whose INT_MAX limit makes the cast of the size to int lossless.
@@ -278,16 +273,15 @@
 char* kwxFile::readAll(int* length)
 {
     std::vector<std::uint8_t> bytes;
-    if (!readAll(bytes)) {
-        if (length)
-            *length = 0;
+    const bool bRead = readAll(bytes);
+    // A failed read leaves bytes empty, so the length is 0 then.
+    if (length)
+        *length = static_cast<int>(bytes.size());
+    if (!bRead)
         return nullptr;
-    }
     char* result = new char[bytes.size()];
     if (!bytes.empty())
         std::memcpy(result, bytes.data(), bytes.size());
-    if (length)
-        *length = static_cast<int>(bytes.size());
     return result;
 }
 
@@ -314,23 +308,19 @@
 
 int kwxFile::readIntoBuffer(std::vector<std::uint8_t>& buffer, int bytes, bool acceptShort)
 {
-    if (bytes == 0)
-        return 0;
     if (bytes == -1) {
         int total = 0;
-        std::uint8_t piece[kPieceBytes];
-        for (;;) {
-            const int got = readChecked(piece, kPieceBytes);
-            buffer.insert(buffer.end(), piece, piece + got);
+        int got = 0;
+        // A piece is whole unless the file ends or fails, so a short piece ends the loop: 2500
+        // remaining bytes arrive as 1024, 1024 and 452. The second test stops before another piece
+        // could overflow total.
+        do {
+            got = readIntoBuffer(buffer, kPieceBytes, true);
             total += got;
-            // readChecked fills a whole piece unless the file ends or fails, so a short piece ends
-            // the loop: 2500 remaining bytes arrive as 1024, 1024 and 452. The second test stops
-            // before another piece could overflow total.
-            if (got < kPieceBytes || total > INT_MAX - kPieceBytes)
-                return total;
-        }
-    }
-    if (bytes < 0)
+        } while (got == kPieceBytes && total <= INT_MAX - kPieceBytes);
+        return total;
+    }
+    if (bytes <= 0)
         return 0;
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(bytes));
     const int got = readChecked(piece.data(), bytes);
@@ -344,7 +334,8 @@
 int kwxFile::writeBuffer(const std::vector<std::uint8_t>& buffer, bool withLength)
 {
     // Four bytes are held back from INT_MAX so that prefix plus data still fit the int result.
-    if (!IsOpened() || buffer.size() > static_cast<std::size_t>(INT_MAX - 4))
+    // A closed file needs no test here, because writeChecked then writes 0 bytes.
+    if (buffer.size() > static_cast<std::size_t>(INT_MAX - 4))
         return 0;
     std::size_t written = 0;
     if (withLength) {
@@ -354,11 +345,11 @@
         const std::uint8_t prefix[4] = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
                                         static_cast<std::uint8_t>(count >> 16),
                                         static_cast<std::uint8_t>(count >> 24)};
-        written += writeFully(fd(), prefix, 4);
-        if (written < 4)
+        written = writeChecked(prefix, sizeof prefix);
+        if (written < sizeof prefix)
             return static_cast<int>(written);
     }
-    written += writeFully(fd(), buffer.data(), buffer.size());
+    written += writeChecked(buffer.data(), buffer.size());
     return static_cast<int>(written);
 }
 
